The Beta tests restate by hand what the shared test support already provides. The failure test declares its own row type and loops over the rows itself, and the accuracy tests carry a private function that picks the scale out of a table row. Anyone who changes how failures are checked or how scales are read has to remember this file separately. Please have the Beta tests rely on the shared support for both. A failing row should be identified by the call it makes. The arguments, expected reports, expected results and accuracy bounds must stay as they are.

The failure test for Beta does three jobs itself. It declares an anonymous struct with `a`, `b`, `report` and `result`, fills an array of 22 rows, and then loops over that array with a `SCOPED_TRACE` and a call to `ExpectReportAndResult`. Only the rows are about Beta. The struct and the loop are generic machinery for a table of calls with their expected report and value.

The support header that these tests include already has that machinery. `CallRow` holds the text of a call, a function that makes it, the expected report and the expected result, and `ExpectFailures` runs `ExpectReportAndResult` on each row with the call's text in the trace. The macro `SF_CALL` produces the first two members from one written call. The local struct and loop are therefore a second version of something the tests can simply use.

The other duplicate is `ThirdColumn`, which returns `a[2]` as the scale for `beta_near_poles` and `beta_negative_far`. The support header offers `ScaleColumn`, which returns `args.back()` and is documented for tables whose last column is the scale. `ThirdColumn` is also described in its comment as belonging to `beta_negative_far` alone, although `beta_near_poles` passes it too, so the comment is already out of step with its use.

For the failure rows I considered keeping the compact pairs of arguments and hiding the loop in a local helper. That would shorten the test body but keep a private row type next to the shared one, which is the duplication I want to end. The header also has an `ExpectFailures` overload for one routine, but it takes a `double (*)(double)` and a single `x` per row, so it does not fit a function of two arguments. The `CallRow` form is the one that fits, at the price of writing `sf::Beta` in every row.

That price buys a clearer trace. Take the row with arguments `-0.0` and `2.0`: today the message streams the two numbers, so a failure is labelled with something like "-0, 2" and the reader has to know which function was called. With `SF_CALL(sf::Beta(-0.0, 2.0))` the trace carries the text `sf::Beta(-0.0, 2.0)`, which can be pasted into a scratch program. The gain is larger for the row with `5e-324` twice, because streaming a subnormal prints its decimal expansion instead of the literal in the source. The infinite arguments likewise appear as `sf::INF_VALUE` and not as "inf".

What is checked does not move. For the `-0.0` row, both forms expect "beta overflow error" and `sf::NUM_MAX`. For the row with `0.5` and `-3.5`, both expect an empty report and `0.0`. The header documents the result in a `CallRow` as compared by bits, which is what `ExpectReportAndResult` does today, so the sign of a zero result and the bits of a NaN stay pinned. Each call is still preceded by clearing the message text, so a report left by one row cannot satisfy the next, and an empty expected report still means that none was made.

The scale deserves more care, because `a[2]` and `args.back()` agree only when a row has exactly three arguments. For a row holding `a`, `b` and a scale `s`, both return `s`. If a table carried a fourth argument column, the last element would be a different number and the error would be measured against the wrong unit. Both tables probably hold just the two Beta arguments and the scale, since `BetaOf` reads only `a[0]` and `a[1]` and the true value is stored apart from the arguments. Still, I want to check the column count of `beta_near_poles` and `beta_negative_far` before relying on it.

The bounds of 220.0 and 1.6 stay, because the scale they are stated against stays the same. `BetaOf` stays as well: it adapts a two-argument function to the vector of arguments that `ExpectTables` passes, and the shared `Unary` adapter covers only functions of one argument. The comments above the groups of failure rows explain why each group has its result, so they remain in place above the same rows, in the same order.

On the language side, the lambda in `SF_CALL` converts to the `std::function<double()>` in `CallRow`, and the braced rows initialise the vector that `ExpectFailures` takes. The macro is variadic, so the comma between the two Beta arguments causes no trouble. The using declarations have to follow: `ExpectReportAndResult` is no longer named directly here, while `ExpectFailures` and `ScaleColumn` are.

No new test is needed, since these are the tests. What matters is that all 22 failure rows survive with their arguments, reports and results intact, and that both scaled tables still pass within their present bounds. I would compare the rows pair by pair, because a dropped minus sign in something like `-sf::NUM_MAX` is the likeliest slip in a rewrite of this kind.

@@ -12,17 +12,15 @@
 
 namespace {
 
-using sf::test::ExpectReportAndResult;
+using sf::test::ExpectFailures;
 using sf::test::ExpectTables;
+using sf::test::ScaleColumn;
 using Args = std::vector<double>;
 
 double BetaOf(const Args& a) {
   return sf::Beta(a[0], a[1]);
 }
-// The third column of beta_negative_far: the scale against which the error is measured.
-double ThirdColumn(const Args& a) {
-  return a[2];
-}
+
 TEST(BetaAccuracy, DirectPath) {
   // Arguments on a 2^-24 grid, so that a + b is exact.
   ExpectTables(
@@ -34,7 +32,7 @@
           // more than about 100 units of the scale the extended forms take over
           // (Beta(-18.000000150615936, 1.121165159290766e-15) was 5e7 units off); below, the
           // quotient keeps its rounding.
-          {"beta_near_poles", 220.0, ThirdColumn},  // measured 208 ulp
+          {"beta_near_poles", 220.0, ScaleColumn},  // measured 208 ulp
           // Arbitrary doubles: below a + b = 128 the rounding of a + b adds up to (a + b) ψ(a + b)
           // / 2 ulp; from 128 on the extended forms take over.
           {"beta_wide", 320.0},  // measured 303 ulp
@@ -53,50 +51,42 @@
           // The reflections onto positive arguments, against max(|B|, |a dB/da|, |b dB/db|); a
           // wrong sign would show as an error of 2^53 (Beta(1444.28..., -1494.33...) = 1.46e-98 was
           // NaN).
-          {"beta_negative_far", 1.6, ThirdColumn},  // measured 1.36 ulp
+          {"beta_negative_far", 1.6, ScaleColumn},  // measured 1.36 ulp
       });
 }
 
 TEST(BetaFailures, PolesOverflowAndZeros) {
-  const struct {
-    double a, b;
-    const char* report;
-    double result;
-  } cases[] = {
+  ExpectFailures({
       // a or b zero or a negative integer
-      {0.0, 1.0, "beta overflow error", sf::NUM_MAX},
-      {1.0, 0.0, "beta overflow error", sf::NUM_MAX},
-      {-0.0, 2.0, "beta overflow error", sf::NUM_MAX},
-      {-2.0, 0.5, "beta overflow error", sf::NUM_MAX},
-      {0.5, -3.0, "beta overflow error", sf::NUM_MAX},
-      {-1e300, 1.0, "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(0.0, 1.0)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(1.0, 0.0)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-0.0, 2.0)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-2.0, 0.5)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(0.5, -3.0)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-1e300, 1.0)), "beta overflow error", sf::NUM_MAX},
       // |B| above the double range, with the sign of B: ~ Γ(a) b^-a, or ~ 1/a next to 0
-      {-100.5, 1e10, "beta overflow error", -sf::NUM_MAX},
-      {-101.5, 1e10, "beta overflow error", sf::NUM_MAX},
-      {1e-310, 1.5, "beta overflow error", sf::NUM_MAX},
-      {-1e-310, 1.5, "beta overflow error", -sf::NUM_MAX},
-      {5e-324, 5e-324, "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-100.5, 1e10)), "beta overflow error", -sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-101.5, 1e10)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(1e-310, 1.5)), "beta overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Beta(-1e-310, 1.5)), "beta overflow error", -sf::NUM_MAX},
+      {SF_CALL(sf::Beta(5e-324, 5e-324)), "beta overflow error", sf::NUM_MAX},
       // a + b zero or a negative integer, a and b not: Γ(a + b) has a pole and B is 0, without
       // a report (Beta(0.5, -3.5) was NaN with Gamma's report, Beta(-200.5, -0.5) 0 with
       // LogGamma's)
-      {0.5, -3.5, "", 0.0},
-      {-200.5, -0.5, "", 0.0},
-      {300.25, -300.25, "", 0.0},
+      {SF_CALL(sf::Beta(0.5, -3.5)), "", 0.0},
+      {SF_CALL(sf::Beta(-200.5, -0.5)), "", 0.0},
+      {SF_CALL(sf::Beta(300.25, -300.25)), "", 0.0},
       // infinite arguments: the limit 0 where both are positive, else no value
-      {sf::INF_VALUE, 1.0, "", 0.0},
-      {0.5, sf::INF_VALUE, "", 0.0},
-      {sf::INF_VALUE, sf::INF_VALUE, "", 0.0},
-      {-sf::INF_VALUE, 1.0, "beta domain error", sf::NAN_VALUE},
-      {0.5, -sf::INF_VALUE, "beta domain error", sf::NAN_VALUE},
-      {-0.5, sf::INF_VALUE, "beta domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::Beta(sf::INF_VALUE, 1.0)), "", 0.0},
+      {SF_CALL(sf::Beta(0.5, sf::INF_VALUE)), "", 0.0},
+      {SF_CALL(sf::Beta(sf::INF_VALUE, sf::INF_VALUE)), "", 0.0},
+      {SF_CALL(sf::Beta(-sf::INF_VALUE, 1.0)), "beta domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::Beta(0.5, -sf::INF_VALUE)), "beta domain error", sf::NAN_VALUE},
+      {SF_CALL(sf::Beta(-0.5, sf::INF_VALUE)), "beta domain error", sf::NAN_VALUE},
       // a NaN argument gives a NaN, before any pole is looked for
-      {0.0, sf::NAN_VALUE, "", sf::NAN_VALUE},
-      {sf::NAN_VALUE, -2.0, "", sf::NAN_VALUE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-    ExpectReportAndResult([&c] { return sf::Beta(c.a, c.b); }, c.report, c.result);
-  }
+      {SF_CALL(sf::Beta(0.0, sf::NAN_VALUE)), "", sf::NAN_VALUE},
+      {SF_CALL(sf::Beta(sf::NAN_VALUE, -2.0)), "", sf::NAN_VALUE},
+  });
 }
 
 TEST(BetaEdges, ExactSmallCasesAndSymmetry) {
